Several Machine contract tests can pass without showing what they claim. The wake tests and the device-fed block test accept a wait that ended early because an input event was already queued. The wake-during-a-wait test also accepts a wait that returned before the wake was sent. The close-capture test passes when no sample ever arrived, and it misses deliveries made between the two closes. These tests should fail in such cases, and still pass on every machine that keeps the contract. A machine that is slow to start its audio should get longer than one second to deliver.

The contract lets wait_until return before its deadline for three reasons: a wake, an event waiting for poll_event, or a quit request. The tests for rules 3 and 4 infer the first reason from the clock alone. They compare now_us() with a deadline long_wait_us away, and treat anything earlier as proof that the wake or the completed block did its work. That inference fails if either of the other reasons applies.

The test that wakes from this thread, another thread and a signal handler shows this well. Suppose the machine starts with one pointer event queued, and its wake() does nothing. The wait returns at once because of the event, say 40 us after the deadline was computed. The present comparison sees 40 against 10,000,000 and passes for all three callers, since nobody reads the event. If the queue is emptied before each wake, the same machine sleeps until the deadline and EXPECT_LT fails, as it should.

The rule 2 test already empties the queue before each of its waits, with a small loop of its own. I turn that loop into a fixture member, drain_events, and use it wherever a test is about to judge why a wait ended. The rule 2 test then calls the member and behaves as before. The alternative is to copy the loop into each test, but then the reason for it would have to be explained several times or not at all.

The position of the drain matters. It has to come before the wake, not between the wake and the wait. A machine may well carry its wakes in the same queue as its input, and a drain at that point could swallow the wake under test. For the same reason, the block test drains before it opens capture, and not inside its waiting loop, where a block could complete between the check of completed() and the wait. An event that arrives later can still end one of that loop's waits, but a queue left over from start-up no longer makes the loop spin until the block is there.

A quit request is the other false reason. The wake test does not look at it at present, so a machine that wrongly requests quit during a bounded wait passes. I check quit_requested() after each woken wait. I use ASSERT_FALSE there, because once quit is requested every later wait returns and the remaining cases would say nothing.

WakeDuringAWaitEndsIt has a further gap. The waker thread sleeps 50 ms and then calls wake(), but the test never asks whether the wait lasted that long. A machine whose waits return immediately gives a time near zero, and joining the waker adds only about 50 ms, far below the 10 s limit. The test passes although the wake ended nothing. I have the waker set an atomic flag just before wake(), and read the flag as soon as the wait returns. For that machine the flag is still false and the test fails. For a correct machine the flag is set before the wake, so the woken thread sees true.

I prefer the flag to a check that at least 50,000 us have passed. The waker starts before the deadline is computed, so the wait may rightly last a little less than 50 ms, and the machine's clock need not agree exactly with the one behind sleep_for. The flag states the order directly and needs no tolerance. I also read the clock before join(), so that the measured time belongs to the wait and not to the thread's shutdown.

NoDeliveryAfterCloseCapture has two problems of the same sort. If a machine that should deliver audio delivers nothing, the first wait runs out after one second, at_close is 0 and the final comparison is 0 against 0. I now require at least one sample before closing. Because running out of time becomes a failure, I raise the limit to long_wait_us. The wait still stops as soon as a sample is seen, so a working machine takes no longer than today.

The second problem is where at_close is taken. It is read after both calls to close_capture(), so if 64 samples arrive between the calls they are counted into the baseline and the test passes. Rule 10 makes its promise when the first close returns, so I read the count there and keep the second close as the check that it is harmless. With a baseline of 256, those 64 samples now give 320 against 256 and the test fails.

Finally, the five waits of 20,000 us after closing may each end early, which shortens the time in which a late delivery could show. I use wait_for over the same total of 100,000 us, in steps of 20,000, draining events between steps. It stops on a quit request, because a virtual clock might not move after one, and the test then reports that request. A machine that keeps the contract should have no reason to request quit in these bounded waits.

@@ -59,6 +59,15 @@
     while (!done() && m->now_us() < end) m->wait_until(std::min(end, m->now_us() + step_us));
   }
 
+  // Reads away every waiting event: one left in the queue ends a wait at once
+  // (rule 2), and a test would take that for the wake or the block it awaits.
+  // Call it before the wake is due: a machine may queue wakes with its events.
+  void drain_events() {
+    machine::Event event;
+    while (m->poll_event(event)) {
+    }
+  }
+
   // Opens capture into a fresh sink of `blocks` blocks; false with the reason.
   bool open_capture(int blocks, std::string& error) {
     sink = std::make_unique<BlockSink>(*m, blocks);
@@ -87,10 +96,8 @@
 
 // Rule 2.
 TYPED_TEST(MachineContract, WaitWithNothingPendingReachesItsDeadline) {
-  machine::Event event;
   for (uint64_t step : {1u, 1'500u, 20'000u}) {
-    while (this->m->poll_event(event)) {
-    }
+    this->drain_events();
     uint64_t deadline = this->m->now_us() + step;
     this->m->wait_until(deadline);
     EXPECT_GE(this->m->now_us(), deadline) << "a wait of " << step << " us";
@@ -128,23 +135,32 @@
        }},
   };
   for (const Case& c : cases) {
+    this->drain_events();
     c.wake(*this->m);
     uint64_t deadline = this->m->now_us() + long_wait_us;
     this->m->wait_until(deadline);
     EXPECT_LT(this->m->now_us(), deadline) << "woken from " << c.from;
+    ASSERT_FALSE(machine::quit_requested()) << "a quit request may have ended the wait, woken from " << c.from;
   }
 }
 
 TYPED_TEST(MachineContract, WakeDuringAWaitEndsIt) {
   if (TypeParam::virtual_clock) GTEST_SKIP() << "a virtual clock moves only while nobody else runs";
-  std::thread waker([this] {
+  this->drain_events();
+  std::atomic<bool> waking{false};
+  std::thread waker([this, &waking] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waking = true;  // before the wake: a wait ended by it always finds this set
     this->m->wake();
   });
   uint64_t deadline = this->m->now_us() + long_wait_us;
   this->m->wait_until(deadline);
+  bool woken = waking;
+  uint64_t ended = this->m->now_us();
   waker.join();
-  EXPECT_LT(this->m->now_us(), deadline);
+  EXPECT_TRUE(woken) << "the wait ended before the wake";
+  EXPECT_LT(ended, deadline);
+  EXPECT_FALSE(machine::quit_requested());
 }
 
 // Rule 4: 512 samples end at 23219.95 us; a machine that rounds down wakes
@@ -158,6 +174,7 @@
   }
   // The device decides when samples come: the completed block must end the wait.
   std::string error;
+  this->drain_events();
   ASSERT_TRUE(this->open_capture(1, error)) << error;
   BlockSink& sink = *this->sink;
   uint64_t deadline = this->m->now_us() + long_wait_us;
@@ -236,11 +253,22 @@
   std::string error;
   ASSERT_TRUE(this->open_capture(0, error)) << error;
   BlockSink& sink = *this->sink;
-  if (TypeParam::delivers_audio) this->wait_for(1'000'000, [&] { return sink.received() > 0; });
+  if (TypeParam::delivers_audio) {
+    this->wait_for(long_wait_us, [&] { return sink.received() > 0; });
+    ASSERT_GT(sink.received(), 0u) << "nothing was delivered, so closing has nothing to stop";
+  }
   this->m->close_capture();
+  std::size_t at_close = sink.received();  // the first close already ends deliveries
   this->m->close_capture();
-  std::size_t at_close = sink.received();
-  for (int i = 0; i < 5; ++i) this->m->wait_until(this->m->now_us() + 20'000);
+  // The whole span has to pass, even if single waits end early.
+  this->wait_for(
+      100'000,
+      [&] {
+        this->drain_events();
+        return machine::quit_requested();
+      },
+      20'000);
+  EXPECT_FALSE(machine::quit_requested());
   EXPECT_EQ(sink.received(), at_close);
 }
 
